On the tablet grid root, setting a detail does not reliably show it and link it to its navigation container. If the detail is set before the root's view has loaded, the recent printers opened during loading can take its place, and the requested screen ends up linked to a container that does not hold it. The root also links plain screens only, and only after the detail's view has been added, so it passes over a split container used as a detail. The requested detail should win, and any detail that accepts a navigation container should have the right one before its view is added.

`setDetailController` touches the root's view too late. It stores a new `CustomNavigationController` in `detailNavigationController_`, adds it as a child, and only then calls `view()`. A controller's view loads on first access, so if nothing has asked for the root's view yet, that call runs `viewDidLoad` in the middle of the replacement. `viewDidLoad` ends with `menuController_->openRecentPrinters()`, which probably sets a detail on this same root, because on the tablet a menu screen opens others by replacing the split container's detail.

Take a root that is not loaded and a call with screen A. Under the present lines `detailNavigationController_` first holds a container for A. Then `view()` loads the root, and the recent printers come in through a nested `setDetailController` with screen B. The nested call finds A's container, detaches it and stores one for B. Back in the outer call, `root->addSubview` receives B's view, because it reads the member again, and A is given B's container as its navigation controller. The caller asked for A, sees B, and A holds a link to a container that does not contain it.

The link itself has a second weakness. The cast is to `CustomViewController`, but the ability to receive a navigation container is declared by `CustomNavigationChild`, which `HXCustomSplitViewController` also implements without being a `CustomViewController`. `pushSplitControllerWithMenu` opens exactly such a split container as a detail on the tablet. For it the present cast gives null and this function sets no link. With a cast to `CustomNavigationChild`, the same input gets the new container.

The link also comes after `root->addSubview(detailNavigationController_->view())`. That expression loads the container's view, and the container pushes its root when its view loads, so the detail may already have run its own loading code before this function links it. `CustomNavigationController` may set a link itself during that push; this still has to be checked. Either way, the root should not depend on it, since it already takes on the job of linking. Setting the link right after the container is made gives the detail a correct answer from `customNavigationController()` from the start, and setting the same weak link twice does no harm.

For the loading problem, the simplest cure is to call `view()` as the first statement. With the same unloaded root and screen A, `viewDidLoad` now runs to its end first, and B is installed if the recent printers set it. Then the outer call finds B's container, removes it in the usual order and installs A's. A is shown and linked to its own container. I considered holding the new container in a local variable instead, but the nested call would still leave B's container installed alongside A's, and the function would have to clean up after it. I also considered skipping `openRecentPrinters` when a detail is already set, but that makes `viewDidLoad` depend on a half-finished replacement.

The nested call remains safe. When `openRecentPrinters` reaches `setDetailController` from inside `viewDidLoad`, the view already exists and loading is under way, and the present code calls `view()` at that point too. On a root that is already loaded, the early `view()` is just a lookup, so the old container is still told, removed and detached in the same order. The cost in the early case is that the recent printers screen may be built and then replaced at once, which I accept because it keeps loading uniform.

Nothing in the header has to change. `CustomNavigationChild.h` becomes a direct include, since the file now names that type, and `CustomViewController.h` is no longer needed for the cast. The comments at the top of the file and beside `openRecentPrinters` should state the ordering, because it is easy to undo by moving the `view()` call back down.

A test should set a plain screen on a fresh root without touching its view, then check that `detailNavigationController()->rootViewController()` is that screen and that the screen's `customNavigationController()` is the same container. A second test should pass an `HXCustomSplitViewController` and check its link. A third should use a screen that records `customNavigationController()` in its own `viewDidLoad` and expect the new container there.

@@ -1,17 +1,18 @@
 /*
  * Builds the tablet root and lays it out. viewDidLoad adds the main menu as a child controller and
  * two grey one-point dividers. viewWillLayoutSubviews places the menu, the dividers and the detail
- * area for the current orientation. setDetailController replaces the detail's navigation container
- * and asks for a new layout, which is when the new view gets its frame. The menu and the detail
- * both copy the root's light grey background.
+ * area for the current orientation. setDetailController loads the root if needed, replaces the
+ * detail's navigation container, links the detail to the new one and asks for a new layout, which
+ * is when the new view gets its frame. The menu and the detail both copy the root's light grey
+ * background.
  */
 #include "app/grid/HXRootViewControllerIPad.h"
 
 #include "app/grid/HXMainMenuController.h"
 #include "platform/ui/View.h"
+#include "screens/containers/CustomNavigationChild.h"
 #include "screens/containers/CustomNavigationController.h"
 #include "screens/containers/DeviceTraits.h"
-#include "screens/controllers/CustomViewController.h"
 
 namespace quorlane {
 
@@ -41,11 +42,15 @@
   lineView2_ = divider();
   root->addSubview(lineView1_);
   root->addSubview(lineView2_);
-  // Runs last, after the menu and both dividers are in the view tree.
+  // Runs last, after the menu and both dividers are in the view tree. It may set a detail, so a
+  // setDetailController that causes this load must not have begun its own replacement yet.
   menuController_->openRecentPrinters();
 }
 
 void HXRootViewControllerIPad::setDetailController(std::shared_ptr<ui::ViewController> detail) {
+  // The first access loads the root, and viewDidLoad opens the recent printers. Loading before
+  // anything is replaced lets `detail` take the place of whatever that opened, not the reverse.
+  auto& root = view();
   // The old container is removed in the reverse order of adding it. It is told first, then its
   // view leaves the root, then it is detached as a child.
   if (detailNavigationController_) {
@@ -55,12 +60,13 @@
   }
   detailNavigationController_ = std::make_shared<CustomNavigationController>(detail);
   detailNavigationController_->setShowHelpButton(true);
+  // Linked before the container's view loads, since that load pushes the detail. The detail can be
+  // a screen or a split container; both are navigation children.
+  if (auto* child = dynamic_cast<CustomNavigationChild*>(detail.get())) {
+    child->setCustomNavigationController(detailNavigationController_);
+  }
   addChildViewController(detailNavigationController_);
-  auto& root = view();
   root->addSubview(detailNavigationController_->view());
-  if (auto* screen = dynamic_cast<CustomViewController*>(detail.get())) {
-    screen->setCustomNavigationController(detailNavigationController_);
-  }
   detailNavigationController_->view()->setBackgroundColor(root->backgroundColor());
   // The new view has no frame yet; the next viewWillLayoutSubviews sizes it to the detail area.
   root->setNeedsLayout();
